ForEachDrawable descends into the scene tree by recursion, so every level of nesting costs another call frame holding a transform, the inherited alpha and clip, and a draw item. A deeply nested tree can therefore exhaust the call stack of whichever thread does the walk. The nesting that the walk can handle should depend on available memory, not on the thread's stack size. Visitors must still receive the same items in the same order, with the same transforms, alpha, blocking and clip, and children must still be taken by index against the current child count.

Today Visit does two jobs in one function. It works out what an object inherits and passes its drawables to the visitor, and then it calls itself for each child. The depth of the call stack is therefore the depth of the scene tree, and nothing in the function limits it.

Each of those calls is not small. It keeps the combined Affine of the object, which is seven floats, its own copy of Inherited with an optional Rect, the loop index, and room for the DrawItem it builds, which contains a second Affine and a second optional Rect. I estimate a few hundred bytes per level, more in an unoptimised build. The visitor then runs on top of all that, at the deepest point.

The walk is also used from several places with different stacks. The renderer, the input system and the focus navigator call ForEachDrawable, and the application calls it to run Prepare on the drawables of a freshly built scene. Prepare is documented as work for the thread that builds the first scene, and such a thread probably has less stack than the main one. How much nesting is safe should not depend on which caller happens to ask.

I want to keep the depth-first walk and move its bookkeeping to the heap. A Level records an object whose drawables have been visited, what its children inherit, and the index of the next child. Enter handles a single object and appends a Level if that object has children. Walk looks at the last Level, takes its next child or drops the Level when there are none left, and stops when the path is empty. No function calls itself any more.

The more common explicit stack holds pending objects and pushes all children of a node in reverse order. I decide against it because it changes behaviour: the child list would be captured as soon as the parent has been visited, whereas the present loop evaluates object.childCount() and object.child(i) anew for each child. A visitor that appends a sibling during the walk would see it left out. It would also need a copy of the inherited state for every waiting child. Keeping an index per level preserves the live reads and needs one copy per open level.

Another option is to keep no stack and climb back through parent() with GetSiblingIndex(). That would have to recompute or undo transforms, and alpha and clip cannot be undone at all: an alpha multiplied by zero is lost, and so is the area outside an intersection. The inherited values have to be stored per level anyway, so a vector of levels is the direct solution.

Since the transform is handed down exactly like alpha, blocking and clip, I put it into Inherited as toWorld. A Level then has one member for everything its children need, Enter takes one parent argument instead of two, and a root starts from a default Inherited, whose Affine is the identity. That matches the Affine{} and {} that are passed for roots now.

A small example shows that the order and the values hold. Let root A sit at (10, 0) with an enabled group of alpha 0.5, and give it children B at (5, 0) and C at (1, 0), where B has a group of alpha 0.5 and a child D at (2, 0), with no rotation or scaling and a drawable on each. Visit gives A at x = 10 with alpha 0.5, B at 15 with 0.25, D at 17 with 0.25, then C at 11 with 0.5. With the path, A is appended, then B. D has no children and is not appended. B is dropped when its index reaches 1, and C is entered from A's stored values, so it gets 11 and 0.5 again.

For the other extreme, take a single chain of 100,000 active objects. The present code is 100,000 calls deep at the last object, which at a few hundred bytes each means tens of megabytes of stack, more than threads usually have. The new walk holds 99,999 levels at its deepest, because the last object has no children. At around seventy bytes per level on a 64-bit build that is several megabytes of heap, while the call depth stays constant.

The delicate point is the lifetime of the references. Walk passes level.own, which lives inside the vector, to Enter, and Enter may append to that same vector and so move its contents. This is safe only because Enter copies what it needs from parent at the start and appends as its last step, and because Walk fetches path.back() again in every round. I state that in a comment, since a later change could easily break it. The early return for inactive or destroyed objects still skips the whole subtree, because no Level is made for them.

The path is a local variable of ForEachDrawable, shared by the roots of one call so that they reuse its memory. I avoid a static buffer, because a visitor may start another walk and the scene-building thread may walk too. It does cost an allocation per call, so I reserve sixteen levels up front, which I expect to cover ordinary interfaces without growth. If a visitor throws, the path is destroyed with the call and no half-finished state remains. Both the layered and the unlayered branch have to use the new walk.

A test should pin down the A, B, D, C order with the values above, and a clip on B that reaches D but not C. A further case should have a visitor append a child to A while B is visited and expect it to be reached after C. For depth, a chain well beyond the reserved sixteen levels checks that growth of the vector leaves transforms intact. A chain of extreme length needs more care: GetComponentsInChildren in GameObject still recurses, and destroying nested objects probably does too, so this makes the drawing walk independent of stack size and not every operation on such a tree.

@@ -1,8 +1,9 @@
 /*
  * Walks each root's tree depth first and passes a DrawItem to the visitor for every enabled
- * Drawable on an active object. ForEachDrawable settles the order of the roots, and Visit
- * recurses, combining transforms and handing alpha, blocking and clip down. RolesOf tells both
- * passes over an object's components what each one is, from a result cached in the component.
+ * Drawable on an active object. ForEachDrawable settles the order of the roots, and Walk goes
+ * through each tree with a stack of its own instead of recursing. Enter handles one object,
+ * combining transforms and handing alpha, blocking and clip down. RolesOf tells both passes over
+ * an object's components what each one is, from a result cached in the component.
  */
 #include "engine/render/Traversal.h"
 
@@ -16,22 +17,37 @@
 namespace engine {
 namespace {
 
-// What an object passes to its children. Visit changes its own copy, so a group or clip ends with
+// What an object passes to its children. Enter changes its own copy, so a group or clip ends with
 // its subtree and does not reach siblings. An absent clip means no limit, unlike a zero-sized one,
 // which leaves no area.
 struct Inherited {
+  Affine toWorld;
   float alpha = 1;
   bool blocked = false;
   std::optional<Rect> clip;
 };
 
-void Visit(GameObject& object, const Affine& parentToWorld, const Inherited& parent,
+// An object whose drawables have been visited and whose children are being gone through.
+struct Level {
+  GameObject* object;
+  Inherited own;      // what the children inherit
+  int nextChild = 0;  // index of the child to enter next
+};
+
+// The open levels from a root downwards. They are kept here and not in nested calls, so that the
+// depth of a tree is limited by memory and not by the call stack of the thread.
+using Path = std::vector<Level>;
+constexpr size_t kUsualDepth = 16;  // levels reserved up front; a deeper tree makes the path grow
+
+// Visits the drawables of one object and, if it has children, appends its level to the path.
+// parent may lie in the path itself, so it must not be read after the path has grown.
+void Enter(GameObject& object, const Inherited& parent, Path& path,
            const std::function<void(const DrawItem&)>& visit) {
-  // Returning here leaves out the whole subtree, not just this object.
+  // Returning here leaves out the whole subtree, as children are reached only through a level.
   if (!object.activeInHierarchy() || object.isDestroyed()) return;
-  const Affine toWorld =
-      parentToWorld * Affine::Compose(object.localPosition(), object.localRotation(), object.localScale());
   Inherited own = parent;
+  own.toWorld =
+      parent.toWorld * Affine::Compose(object.localPosition(), object.localRotation(), object.localScale());
   const auto& components = object.components();
   // Groups and clips are gathered before any drawable is visited, so they also apply to drawables
   // on the same object, whatever the component order. Alphas multiply: 0.5 inside 0.5 gives 0.25.
@@ -45,16 +61,34 @@
     if (ClipArea* area = roles.clipArea) {
       // A rotated clip area clips to its bounding box, since clips are kept as axis-aligned
       // rectangles.
-      const Rect bounds = BoundsInWorld(toWorld, area->clipRect());
+      const Rect bounds = BoundsInWorld(own.toWorld, area->clipRect());
       own.clip = own.clip ? Intersect(*own.clip, bounds) : bounds;
     }
   }
   for (const auto& c : components) {
     if (!c->enabled()) continue;
-    if (Drawable* drawable = RolesOf(*c).drawable) visit({&object, drawable, toWorld, own.alpha, own.blocked, own.clip});
+    if (Drawable* drawable = RolesOf(*c).drawable)
+      visit({&object, drawable, own.toWorld, own.alpha, own.blocked, own.clip});
   }
-  // Children are visited by index so that a visitor never sees a half-changed child list.
-  for (int i = 0; i < object.childCount(); ++i) Visit(*object.child(i), toWorld, own, visit);
+  if (object.childCount() > 0) path.push_back({&object, own});
+}
+
+// Visits one root's tree depth first. The path is empty before and after, but keeps its memory
+// for the next root.
+void Walk(GameObject& root, Path& path, const std::function<void(const DrawItem&)>& visit) {
+  Enter(root, {}, path, visit);
+  while (!path.empty()) {
+    // Fetched anew in every round, since Enter may have moved the levels.
+    Level& level = path.back();
+    // Children are taken by index, against the current count, so that a visitor never sees a
+    // half-changed child list.
+    if (level.nextChild >= level.object->childCount()) {
+      path.pop_back();
+      continue;
+    }
+    GameObject& child = *level.object->child(level.nextChild++);
+    Enter(child, level.own, path, visit);
+  }
 }
 
 }  // namespace
@@ -99,8 +133,11 @@
 void ForEachDrawable(World& world, const std::function<void(const DrawItem&)>& visit) {
   bool layered = false;
   for (int i = 0; i < world.rootCount() && !layered; ++i) layered = SortingLayer::Of(*world.root(i)) != 0;
+  // Local to the call, as a visitor or another thread may start a walk of its own meanwhile.
+  Path path;
+  path.reserve(kUsualDepth);
   if (!layered) {  // the usual frame: no overlay up, nothing to sort
-    for (int i = 0; i < world.rootCount(); ++i) Visit(*world.root(i), Affine{}, {}, visit);
+    for (int i = 0; i < world.rootCount(); ++i) Walk(*world.root(i), path, visit);
     return;
   }
   // Roots are collected before the first visit, so they must stay alive until the walk ends.
@@ -110,7 +147,7 @@
   for (int i = 0; i < world.rootCount(); ++i) roots.emplace_back(SortingLayer::Of(*world.root(i)), world.root(i));
   // Stable, so roots of one layer keep their sibling order (a scene loaded later lands on top).
   std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [layer, root] : roots) Visit(*root, Affine{}, {}, visit);
+  for (const auto& [layer, root] : roots) Walk(*root, path, visit);
 }
 
 }  // namespace engine
